The history window's list is only partly tested. Apart from the C1 list, the calculations look at a single row each, so a wrong, missing or left-over row elsewhere goes unnoticed. C2 is never calculated on its own, and no list is calculated after the fields are typed or checked again on activation. One long test also covers opening, calculating, a failed read, reopening and closing, so reopening is only tried on a year whose movements table is gone. Please have successful calculations compared as whole lists, cover these cases, and let each subject fail separately. No existing check may be lost.

The window has one main product, the list that "&Calcular" fills, and the present test looks at all of it only once. For cost centre C1 it compares the four rows with a full QStringList. After ticking TCCusto it compares only linhas(w).at(0), and after clearing LCCusto it compares only linhas(w).at(3). The two calculations over every cost centre are therefore each pinned by one row out of four.

That leaves real faults unseen. If the calculation with the box ticked gave a correct January row and then C1's rows for the other quarters, the at(0) comparison would still pass. If the calculation with the empty field appended a fifth row, the at(3) comparison would pass too. The window fills the same list again at each click, so left-over rows are a plausible mistake, and a single index cannot show them.

The indexing has a second weakness. When the list comes back empty, at(0) or at(3) is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A test should report the list it got, not stop the whole test program. Comparing whole lists removes the index, and a failure then prints both lists.

The missing figures follow from the ones already checked. For C1 January has 100,00 available and 150,00 executed, leaving -50,00, and the next quarters leave 50,00, 150,00 and 250,00. Over every cost centre, January has 300,00 available and leaves 150,00, and October leaves 1.050,00. With 300,00 more each quarter, April must be 450,00 and July 750,00, which leads exactly to that October figure.

C2 alone is the difference between the two. January is 300,00 less 100,00, so 200,00, and nothing is executed because C1's 150,00 is the whole of the expense. The quarters then carry 200,00, 400,00, 600,00 and 800,00. October confirms it: 1.050,00 less C1's 250,00 is 800,00. I can therefore write the C2 list without assuming anything about the budget engine that the present checks do not already imply.

I want these three lists to be constants of the fixture, SoC1, SoC2 and Todos, with a comment that gives the allocations and the expense behind them. Several tests need the same lists, and repeating four formatted rows in each would invite a typing slip. A small helper, calcula, clicks the button and returns linhas(w), so a comparison always reads the list that this very click left.

The long test also mixes subjects. It opens the window from the budget entry window, calculates in three ways, drops movfor, opens the window again and closes it. An ASSERT that fails at the opening hides all the rest. The order matters as well, because the reopening runs on a year whose movements table is gone, so it can check only a description and never a new calculation.

I prefer splitting it to adding more steps at its end. The test that goes through the budget entry window keeps the C1 list and the defeitosVisiveis check, since both concern the window as the user first meets it. The other tests open the window directly with abre, which passes the same two values. The opening checks stay where they are, and each new subject starts from a fresh year and a fresh window.

For the choice between one cost centre and all of them, a table of cases suits the file, which already uses one for the field checks. Each case sets LCCusto and TCCusto explicitly, so it does not matter whether ticking the box touches the field. With "C2" in the field and the box clear, the first row must be Jan | 200,00 | 0,00 | 0,00 | 200,00. With the box ticked it must be Jan | 300,00 | 150,00 | 0,00 | 150,00, the same as for an empty field. The last case returns to C1, so that going from the larger figures back to the smaller ones is covered too.

The failed read keeps its meaning and gains a precondition. The list is first shown to be C1's, then movfor is dropped, and the next click must show one box and leave no rows. An empty result from linhas is the same condition as a rowCount of 0, because it builds one text per row. I keep the reopening with Combustiveis after the failure as well, since it shows that the window still takes values after an error.

Reopening on a healthy year can then say more. Opened with Combustiveis and C2, the same window must hold both codes and both descriptions. Opened once more with Material and C2, a calculation must give C2's list, although the window last listed C1. That ties the reopening to what the user reads in the list, not only to the labels. The closing check with Fechar follows there. I do not assert that the old list is emptied on reopening, because no present check settles that.

The two tests of the field checks stop at texts and descriptions today. After the table of typed codes, I type c2 and then Material, expect no message, and compare with SoC2. The cost centre goes first on purpose: the last table case leaves the focus on it with its text removed, so starting there avoids depending on what leaving an empty field does. That comparison shows that the centre typed in small letters is the one calculated.

The activation test has the same gap. It sets c1, goes to another child window and back, and checks that the field reads C1, so the list should then be SoC1. It next sets C9, which is refused and leaves the field empty, and an empty field means every cost centre. Comparing with Todos there documents a consequence worth knowing: after a refused code, the list covers every centre. Neither click should add a box, and the later mid(3) comparison would show it if one did.

I leave out amounts in the fourth column, which is 0,00 in every row here. Filling it would need a requisition, and how the engine counts that is better pinned where the engine itself is tested, probably in the budget tests. I also leave out a heading without movements, because its rows do not follow from these figures. Nothing in the window itself has to change, as every new expectation derives from behaviour that the present checks already fix.

@@ -28,6 +28,17 @@
 
 class JanelaHistorico : public BaseHistorico {
 protected:
+    // What "&Calcular" lists for Material in the year of SetUp: a quarter of
+    // the allocation (400 in C1, 800 in C2) each period, over the balance
+    // carried on, less the 150 that C1 spends in February.
+    inline static const QStringList SoC1{"Jan | 100,00 | 150,00 | 0,00 | -50,00", "Abr | 50,00 | 0,00 | 0,00 | 50,00",
+                                         "Jul | 150,00 | 0,00 | 0,00 | 150,00", "Out | 250,00 | 0,00 | 0,00 | 250,00"};
+    inline static const QStringList SoC2{"Jan | 200,00 | 0,00 | 0,00 | 200,00", "Abr | 400,00 | 0,00 | 0,00 | 400,00",
+                                         "Jul | 600,00 | 0,00 | 0,00 | 600,00", "Out | 800,00 | 0,00 | 0,00 | 800,00"};
+    inline static const QStringList Todos{
+        "Jan | 300,00 | 150,00 | 0,00 | 150,00", "Abr | 450,00 | 0,00 | 0,00 | 450,00",
+        "Jul | 750,00 | 0,00 | 0,00 | 750,00", "Out | 1.050,00 | 0,00 | 0,00 | 1.050,00"};
+
     void SetUp() override
     {
         BaseHistorico::SetUp();
@@ -87,6 +98,13 @@
         return r;
     }
 
+    // Clicks "&Calcular"; the whole list it leaves.
+    static QStringList calcula(const WHistRubMes* w)
+    {
+        w->Calcular->click();
+        return linhas(w);
+    }
+
     std::unique_ptr<WOrvandel> principal;
 };
 
@@ -115,39 +133,76 @@
     EXPECT_FALSE(w->TCCusto->isChecked());
     EXPECT_EQ(w->Lista->rowCount(), 0);
 
-    w->Calcular->click();
-    EXPECT_EQ(linhas(w), (QStringList{"Jan | 100,00 | 150,00 | 0,00 | -50,00", "Abr | 50,00 | 0,00 | 0,00 | 50,00",
-                                      "Jul | 150,00 | 0,00 | 0,00 | 150,00", "Out | 250,00 | 0,00 | 0,00 | 250,00"}));
+    EXPECT_EQ(calcula(w), SoC1);
     // Every period's name and the column titles whole.
     EXPECT_EQ(defeitosVisiveis(w), QStringList());
-    // Every cost centre: by the box, whatever the field holds, or by an empty field.
-    w->TCCusto->setChecked(true);
-    w->Calcular->click();
-    EXPECT_EQ(linhas(w).at(0), "Jan | 300,00 | 150,00 | 0,00 | 150,00");
-    w->TCCusto->setChecked(false);
-    w->LCCusto->clear();
-    w->Calcular->click();
-    EXPECT_EQ(linhas(w).at(3), "Out | 1.050,00 | 0,00 | 0,00 | 1.050,00");
-
-    // A failed read: the error, and no list.
+}
+
+// One cost centre by its field; every cost centre by the box, whatever the
+// field holds, or by an empty field. Each list takes the place of the last.
+TEST_F(JanelaHistorico, CalculaUmCentroOuTodos)
+{
+    WHistRubMes* w = abre(Material, "C1");
+    ASSERT_TRUE(w);
+    struct Caso {
+        const char* centro;
+        bool todos;
+        QStringList lista;
+    };
+    const Caso casos[] = {
+        {"C1", false, SoC1},
+        {"C2", false, SoC2},
+        {"C1", true, Todos},
+        {"C2", true, Todos},
+        {"", false, Todos},
+        {"C1", false, SoC1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.centro << "', box " << c.todos);
+        w->LCCusto->setText(c.centro);
+        w->TCCusto->setChecked(c.todos);
+        EXPECT_EQ(calcula(w), c.lista);
+    }
+}
+
+// A failed read: the error, and no list in place of the last one; the window
+// still takes new values.
+TEST_F(JanelaHistorico, LeituraFalhadaEsvaziaALista)
+{
+    WHistRubMes* w = abre(Material, "C1");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(calcula(w), SoC1);
     administra("DROP TABLE movfor");
     {
         RespostasDialogo r;
-        w->Calcular->click();
+        EXPECT_EQ(calcula(w), QStringList());
         EXPECT_EQ(r.vistos(), 1);
-        EXPECT_EQ(w->Lista->rowCount(), 0);
-    }
-
-    // Opened again: the same window takes the new values.
+    }
     EXPECT_EQ(abre(Combustiveis, ""), w);
     EXPECT_EQ(w->LDConta->text(), "Combustíveis");
+}
+
+// Opened again: the same window takes the new values and calculates with
+// them; "Fechar" closes it.
+TEST_F(JanelaHistorico, AbertaDeNovoTomaOsNovosValores)
+{
+    WHistRubMes* w = abre(Material, "C1");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(calcula(w), SoC1);
+    EXPECT_EQ(abre(Combustiveis, "C2"), w);
+    EXPECT_EQ(w->LCConta->text(), Combustiveis);
+    EXPECT_EQ(w->LCCusto->text(), "C2");
+    EXPECT_EQ(w->LDConta->text(), "Combustíveis");
+    EXPECT_EQ(w->LDCusto->text(), "Oficinas");
+    EXPECT_EQ(abre(Material, "C2"), w);
+    EXPECT_EQ(calcula(w), SoC2);
     w->Fechar->click();
     assenta();
     EXPECT_EQ(historico(), nullptr);
 }
 
 // Each check on leaving its field, with its message; the cost centre is
-// turned to capitals.
+// turned to capitals, and "&Calcular" takes both fields as accepted.
 TEST_F(JanelaHistorico, VerificacoesAoSairDosCampos)
 {
     WHistRubMes* w = abre("", "");
@@ -179,6 +234,12 @@
             EXPECT_EQ(QApplication::focusWidget(), campo);
         }
     }
+    // Both typed anew and accepted: the list is theirs.
+    RespostasDialogo r;
+    escreve(w->LCCusto, "c2");
+    escreve(w->LCConta, Material);
+    EXPECT_EQ(r.textos(), QStringList());
+    EXPECT_EQ(calcula(w), SoC2);
 }
 
 // The checks run again when the window becomes the active child window,
@@ -217,10 +278,13 @@
     EXPECT_EQ(w->LCCusto->text(), "C1");
     EXPECT_EQ(w->LDCusto->text(), "Serviços Centrais");
     EXPECT_EQ(w->LDConta->text(), "Material de escritório");
+    EXPECT_EQ(calcula(w), SoC1);
     w->LCCusto->setText("C9");
     volta();
     EXPECT_EQ(r.textos().mid(2), QStringList{"Centro de Custo Inexistente !"});
     EXPECT_EQ(w->LCCusto->text(), "");
+    // The refused code leaves the field empty: every cost centre.
+    EXPECT_EQ(calcula(w), Todos);
 
     // A refused heading left for another window: its message once, and the
     // window comes back with the focus on it.
